korvel-render plays a whole module and knows every sync byte and the frame at which it was seen, but its summary prints only how many there were. Someone checking that a module's cues sit where the show expects them has to look elsewhere. Let `korvel-render --syncs MODULE.xm` list each sync byte played within the render limit, in order, with its time, exact frame and value, without writing a WAV file. Times should read like those in the framing table, so the two listings can be compared. The usage text should mention it, and existing output should stay the same.

The WAV path prints a summary line giving the length, the peak and `measure.syncs.size()` as a number of sync bytes. That number says that cues exist, but not where they fall or what they carry. `RenderMeasure` holds more than this: `syncs` has every byte in playing order, and `sync_frames` has the frame at which each one was seen. The data is therefore already computed during a render and then reduced to a count. What is missing is only a way to print it.

I want this as a mode of its own, next to `--framing`, rather than as extra lines after the existing summary. A module can carry many sync bytes, and anyone who reads the levels today would have to scroll past them. It would also change output that a script may already parse. A separate mode also spares the user an unwanted WAV file, because a cue check has no use for the samples on disk. The cost is that the module is still rendered in full, since that is how the sync bytes are found.

The dispatch in `main` tests `argc == 3` and compares `argv[1]` with `--framing`. The new mode takes the same shape: the option and one module path. Today `korvel-render --syncs tune.xm` has three arguments and is not the framing mode, so it passes the usage check and `--syncs` is treated as a module to render, with `tune.xm` in the place of the output file. With the new check in front, the same command lists the sync bytes and returns before `write_wav` is reached. The only invocation that changes meaning is one whose module is literally named `--syncs`, and writing `./--syncs` still reaches that file.

The time column should match the framing table, because the natural question is whether a shot starts where its cue is played. `print_framing` currently formats its time inline from `tenths`, as minutes, seconds and one decimal. I move that format into `print_time`, which takes tenths of a second, and have both tables call it. For a shot with `start_ms` of 75430, the present code computes 754 tenths and prints `  1:15.4`. The new code passes the same 754 to `print_time` and prints the same eight characters, followed by the remaining columns with their formats unchanged. A copy of the format in the second table would work too, but the two could then drift apart.

A tenth of a second is coarse for music, so the time alone is not enough. Bytes seen at frames 44100 and 44982 are 20 ms apart, yet both come out as `  0:01.0`. For that reason the listing also prints the frame itself, which is exact and tells such neighbours apart. I prefer this to a finer time format, which would either break the match with the framing table or change that table's output. The value is printed as two hexadecimal digits with a `0x` prefix, so it cannot be mistaken for a decimal number.

The conversion from frames to tenths needs the sample rate, which the length line has as the literal 44100.0. With a second use I would rather name it, so `SAMPLE_RATE` becomes an integer constant and both places refer to it. The length line casts `measure.frames` to double before dividing, because otherwise the division would be integral and the decimals would be lost. In the listing I do want integer division: frame 543210 times 10 divided by 44100 gives 123 tenths, printed as `  0:12.3`. That rounds down, just as `start_ms / 100` does. The product is computed in 64 bits, and within the 600 second limit the result fits easily in an `int32_t`.

Failures follow `print_framing`: if `render_measure` returns 0, the reason goes to stderr after the module path and the exit status is 1. A module without sync bytes is not an error, so it prints the header with no rows and returns 0. The listing uses `LIMIT_SECONDS` like the WAV mode does, so both cover the same stretch of a very long module. The loop runs over `syncs` and indexes `sync_frames` in parallel, relying on the one frame per byte that the struct promises.

The usage text gains a line for the new mode, without the remark about `data/`, since that belongs to the framing measurement. The comment that describes the program also has to mention the listing, because otherwise it would name only two of the three jobs.

A test should run the new mode on a module with a few known sync bytes and check the order, frames and values. Its row count should equal the count in the WAV mode's summary for the same module. It should also confirm that no file is created, that a module without sync bytes gives only the header, and that an unreadable path exits with 1. For the shared formatting, comparing the framing table and the length line before and after on one module is enough, since both should be identical.

@@ -1,4 +1,5 @@
-// korvel-render: plays a module offline into a WAV file and prints its levels, or measures the framing of model shots.
+// korvel-render: plays a module offline into a WAV file and prints its levels, lists its sync bytes, or measures the
+// framing of model shots.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr int32_t LIMIT_SECONDS = 600;
+constexpr int32_t SAMPLE_RATE = 44100;  // frames a second in a RenderMeasure
+
+// Prints a time as minutes, seconds and tenths, eight columns wide.
+void print_time(int32_t tenths)
+{
+    std::printf("%3d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
 
 int32_t write_wav(const char* path, const RenderMeasure& measure)
 {
@@ -37,10 +45,29 @@
     }
     std::printf("  time    scene preset frames  heads   cover least  most\n");
     for (const ShotFraming& shot : shots) {
-        const int32_t tenths = shot.start_ms / 100;
-        std::printf("%3d:%02d.%d  %3d  %4d  %5d  %5.1f %%  %4.1f %%  %4.1f  %4.1f\n", tenths / 600, tenths / 10 % 60,
-                    tenths % 10, shot.scene, shot.preset, shot.frames, 100.0 * head_share(shot),
-                    100.0 * mean_coverage(shot), 100.0 * shot.coverage_least, 100.0 * shot.coverage_most);
+        print_time(shot.start_ms / 100);
+        std::printf("  %3d  %4d  %5d  %5.1f %%  %4.1f %%  %4.1f  %4.1f\n", shot.scene, shot.preset, shot.frames,
+                    100.0 * head_share(shot), 100.0 * mean_coverage(shot), 100.0 * shot.coverage_least,
+                    100.0 * shot.coverage_most);
+    }
+    return 0;
+}
+
+// One line a sync byte, in the order played: when, at which frame of the
+// rendered samples, and its value.
+int32_t print_syncs(const char* music_path)
+{
+    RenderMeasure measure;
+    std::string why;
+    if (!render_measure(music_path, LIMIT_SECONDS, &measure, &why)) {
+        std::fprintf(stderr, "korvel-render: %s: %s\n", music_path, why.c_str());
+        return 1;
+    }
+    std::printf("  time        frame  sync\n");
+    for (size_t i = 0; i < measure.syncs.size(); i++) {
+        const int64_t frame = measure.sync_frames[i];
+        print_time(static_cast<int32_t>(frame * 10 / SAMPLE_RATE));
+        std::printf("  %9lld  0x%02X\n", static_cast<long long>(frame), measure.syncs[i]);
     }
     return 0;
 }
@@ -52,8 +79,12 @@
     if (argc == 3 && std::string(argv[1]) == "--framing") {
         return print_framing(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--syncs") {
+        return print_syncs(argv[2]);
+    }
     if (argc != 3) {
         std::fputs("usage: korvel-render MODULE.xm OUT.wav\n", stderr);
+        std::fputs("       korvel-render --syncs MODULE.xm\n", stderr);
         std::fputs("       korvel-render --framing MODULE.xm   (where data/ is)\n", stderr);
         return 2;
     }
@@ -66,7 +97,7 @@
     if (!write_wav(argv[2], measure)) {
         return 1;
     }
-    std::printf("length %.2f s, peak %.2f dBFS, %zu sync bytes\n", measure.frames / 44100.0,
+    std::printf("length %.2f s, peak %.2f dBFS, %zu sync bytes\n", static_cast<double>(measure.frames) / SAMPLE_RATE,
                 level_dbfs(measure.peak / 32768.0), measure.syncs.size());
     for (size_t order = 0; order < measure.orders.size(); order++) {
         std::printf("order %2zu  rms %6.1f dBFS\n", order, order_rms_dbfs(measure.orders[order]));
